Some diagnostics about bound arrays and cut marks leave out what a template author needs. When a bound path holds something other than an array, the diagnostic names only the key: it doesn't say which kind of item asked for the array or what kind of value was found. When a repeat covers several pages, the clipped cut marks diagnostic lists the sides of the first affected page, even if later pages lose marks on other sides. Both should be complete. The cut mark diagnostic should also give its page range and still appear at most once per repeat.

I start with `array_elements`, which has two failure branches that treat the reader differently. The `missing_data` branch builds a `scope` argument from `label`, so the reader learns which kind of item was looking for the data. The `not_an_array` branch passes only `key`. The function has `label` and the resolved value in hand at that point, and uses neither in the diagnostic.

The value is the more useful of the two. Someone who binds an item to a single object instead of a list has made a different mistake from someone whose data source delivered null, or a string holding serialised JSON. Today all three give the same diagnostic, and the author has to open the params to tell them apart.

Take the key `orders` with params in which `orders` is the string "none", and the label `repeat`. The present branch pushes `not_an_array` with `key` set to `orders` and nothing else. With the change, the same call also carries `scope` as "repeat data " and `found` as "string". If `orders` is null, `found` is "null" and the other two arguments are the same.

The scope text has a trailing space, which looks odd as data. It is the form `missing_data` already uses, probably because the message splices it in front of the key. I keep that form in both diagnostics, because one argument name with two spellings would be worse than one odd spelling. A small helper, `scope_text`, builds the text so the two branches can't drift apart. The arguments of `missing_data` keep their present values.

To name the kind I need to look at the alternatives of the variant in `found->v`. The only alternative these lines spell out is `platform::json::Array`, so I classify by type properties in a `std::visit` rather than by naming types whose spelling I would be guessing. `bool` has to be tested before the arithmetic types, since it is one of them. The null test has to come before the string test, because depending on the language version `std::nullptr_t` can count as convertible to `std::string_view`.

Objects are recognised as whatever can be iterated and is neither text nor an array. The object alternative is probably a map or a vector of pairs, and both satisfy that. If an alternative fits none of the tests, the answer is "value of another kind". That is vague but not false, and I prefer it to calling every unrecognised type an object.

The second weakness is in the cut marks. The loop visits every page from `start_page` to `*last_page` and each page returns its own `marks.clipped`. The condition `!clipped && marks.clipped.any()` keeps the first non-empty result and ignores the rest. The comment gives the reason: one diagnostic per repeat, however many pages it covers. The limit is sensible, but dropping the later pages' sides is not needed to keep it.

The pages really can differ. The geometry uses `start` and `first_rows` on the start page, but `flow.top` and `grid.rows` on every later one. A grid that begins partway down its first page has plenty of room above it there, and may have none above it on the next page.

Suppose the top and left margins are 0, the right and bottom margins are 20, and the grid starts at 200 on the first page of the flow and continues on a second. On page one the left side has no room but the top does, so the result is "left". On page two the grid starts at the top, so both are clipped. The present lines report `sides` as "left", and an author who fixes the left margin then meets a new complaint about the top. The new lines report "top, left", with `first_page` 1 and `last_page` 2.

I considered pushing one diagnostic per page, or one per distinct set of sides. Either would break the limit the comment describes, and a long repeat would flood the output with near-identical entries. Merging the sides keeps a single entry. `Clipped` already has `any()` and `sides()`, and its fields are plain booleans, so the merged value prints in the same order as before.

Merged sides alone raise the question of where the marks are missing, so I add the first and last affected page. A range is enough, because all pages after the start page share the same geometry. The affected pages are therefore the start page alone, all the later ones, or all of them, and there is never an unaffected page inside the range. The range does not promise that every listed side is clipped on every page in it, and the comment on `ClippedMarks` says so. Pages are counted from 1 within the flow, since the loop index is a position in `flow.pages`.

What a caller notices is therefore limited. `not_an_array` gains `scope` and `found`, and since `array_elements` is a member of `Ctx` that takes a label, any other kind of item that calls it gets them too. `cut_marks_clipped` gains `first_page` and `last_page`, and its `sides` value may grow on a repeat of several pages. The codes, the existing argument names and the point at which each diagnostic is pushed stay as they are, and so do the return values and the drawn ticks.

One thing still has to be checked outside this code. The message texts probably pick arguments by name, in which case extra ones do no harm, but the wording shows the new details only once it refers to them. Until then they are available to whoever reads the arguments. Any check that compares the complete argument list of these two codes would also need a look.

Tests should pin down `found` for null, a boolean, a number, a string and an object, plus the shared `scope` value in both branches. For cut marks, the case above should give exactly one diagnostic with "top, left" and pages 1 to 2. A repeat where only the later pages are clipped should start its range at page 2, and a repeat with room on all sides should still push nothing.

@@ -1,7 +1,11 @@
 // Repeats in a flow body: the elements of the bound array, imposition grids
 // with their cut marks, and stacked cards.
+#include <cstddef>
 #include <memory>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -18,8 +22,58 @@
 using diagnostics::Diagnostic;
 using diagnostics::DiagnosticCode;
 
+// The sides on which the cut marks of one repeat had no room, gathered over all its pages, and the
+// pages concerned. The sides are merged, so not every one of them need be clipped on every page of
+// the range.
+struct ClippedMarks {
+  repeat::Clipped sides;
+  // Counted from 1 within the flow; 0 while no side is clipped.
+  std::size_t first_page = 0, last_page = 0;
+
+  // Takes in the clipped sides of one page; the pages come in ascending order.
+  void add(const repeat::Clipped& on_page, std::size_t page) {
+    if (!on_page.any()) return;
+    if (!sides.any()) first_page = page;
+    last_page = page;
+    sides.top = sides.top || on_page.top;
+    sides.right = sides.right || on_page.right;
+    sides.bottom = sides.bottom || on_page.bottom;
+    sides.left = sides.left || on_page.left;
+  }
+};
+
 // A gap counts only as a number above 0.
 double gap_or_zero(std::optional<double> gap) { return gap && *gap > 0 ? *gap : 0.0; }
+
+// The `scope` argument of the diagnostics about a bound array. The space at the end belongs to it:
+// the key follows directly in the message.
+std::string scope_text(std::string_view label) { return std::string(label) + " data "; }
+
+// What kind of value a params path holds, in the words of JSON. The kinds are told apart by the
+// properties of the held type; one that fits none of them is not passed off as an object.
+std::string_view found_kind(const parse::Value& value) {
+  return std::visit(
+      []<class T>(const T&) -> std::string_view {
+        // Null goes before the string test, since a null pointer may count as convertible to text,
+        // and bool before the numbers, since it is an arithmetic type too.
+        if constexpr (std::is_null_pointer_v<T> || std::is_empty_v<T>) {
+          return "null";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return "boolean";
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          return "number";
+        } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+          return "string";
+        } else if constexpr (std::is_same_v<T, platform::json::Array>) {
+          return "array";
+        } else if constexpr (std::ranges::range<const T>) {
+          return "object";
+        } else {
+          return "value of another kind";
+        }
+      },
+      value.v);
+}
 
 // The elements shared by the scopes of their cells or cards: each scope
 // points into the one list instead of copying its element.
@@ -38,18 +92,22 @@
 }  // namespace
 
 // Returns a copy of the array, or nothing after a diagnostic when the path is missing or holds
-// another type. An empty array is a normal result, left to the caller to handle.
+// another type. Both diagnostics name the kind of item by its label, and the second also says what
+// the path holds instead. An empty array is a normal result, left to the caller to handle.
 std::optional<std::vector<parse::Value>> Ctx::array_elements(std::string_view key, std::string_view label) {
   const parse::Value* found = parse::resolve_path(input.params, key);
   if (found == nullptr) {
     diagnostics.push(Diagnostic::new_(DiagnosticCode::missing_data)
-                         .arg("scope", std::string(label) + " data ")
+                         .arg("scope", scope_text(label))
                          .arg("key", key));
     return std::nullopt;
   }
   const auto* array = std::get_if<platform::json::Array>(&found->v);
   if (array == nullptr) {
-    diagnostics.push(Diagnostic::new_(DiagnosticCode::not_an_array).arg("key", key));
+    diagnostics.push(Diagnostic::new_(DiagnosticCode::not_an_array)
+                         .arg("scope", scope_text(label))
+                         .arg("key", key)
+                         .arg("found", found_kind(*found)));
     return std::nullopt;
   }
   return *array;
@@ -139,7 +197,7 @@
   // filled still gets the marks of its whole grid.
   if (item.cut_marks.value_or(false) && last_page) {
     const auto [sheet_width, sheet_height] = input.template_.page.dimensions_pt();
-    std::optional<repeat::Clipped> clipped;
+    ClippedMarks clipped;
     for (std::size_t page = start_page; page <= *last_page; ++page) {
       const bool first = page == start_page;
       repeat::CutMarks marks = repeat::cut_marks(repeat::mark_geometry(
@@ -147,11 +205,18 @@
           first ? first_rows : grid.rows));
       std::vector<LayoutItem>& out = flow.pages[page].items;
       for (layout_tree::LineShape& tick : marks.ticks) out.emplace_back(std::move(tick));
-      // Only the first page with a clipped side is kept, so a repeat gives at most one such
-      // diagnostic however many pages it covers.
-      if (!clipped && marks.clipped.any()) clipped = marks.clipped;
-    }
-    if (clipped) diagnostics.push(Diagnostic::new_(DiagnosticCode::cut_marks_clipped).arg("sides", clipped->sides()));
+      // The start page can have room where later pages have none, so the sides of all pages are
+      // merged. A repeat still gives at most one such diagnostic however many pages it covers.
+      clipped.add(marks.clipped, page + 1);
+    }
+    // The pages after the start page share one geometry, so the clipped pages have no gap between
+    // them and the first and last of them describe them all.
+    if (clipped.sides.any()) {
+      diagnostics.push(Diagnostic::new_(DiagnosticCode::cut_marks_clipped)
+                           .arg("sides", clipped.sides.sides())
+                           .arg("first_page", static_cast<double>(clipped.first_page))
+                           .arg("last_page", static_cast<double>(clipped.last_page)));
+    }
   }
 
   // Nothing more goes on the grid's last page.
